The benchmark repeats itself where a slip would go unnoticed. Each goal is written once as text for the table and again as the number that decides met or MISSED, so the printed goal and the tested one can drift apart. The peak memory line has its own copy of the verdict and the missed count. The temporary input and output files are spelled out again wherever they are written, run, compared and deleted, and the errno messages are assembled by hand three times. State each of these once. The table, messages, exit status and cleanup must stay as they are.

The weakness I want to remove is that `main` states the same facts several times with nothing tying the copies together. The clearest case is a goal. The call for the 100,000 turns passes `t.a / t.b` as the ratio, then the string `"<= 1.2"`, then the expression `t.a / t.b <= 1.2`. The string is what a reader of the table sees and the expression is what decides the verdict. If someone relaxes one and forgets the other, the program still compiles and the table misreports the goal.

The peak memory line has the same problem in a stronger form. It cannot use `row`, because its columns are `long` values and its third figure is a difference in KiB instead of a ratio. So it has its own `printf`, its own `met` or `MISSED` choice and its own `missed++`. The limit of 1024 appears there three times: in the text `"<= +1024"`, in the condition that picks the word, and in the condition that raises the count. The word and the count could therefore disagree with each other, as well as with the printed goal.

The fix for both is to pass the limit as a number and derive the rest from it. `row` takes the `Pair` that `compare` returns, works out the ratio itself, prints the limit and compares against that same limit. A small function, `verdict`, returns the word and counts the miss, so those two always come from one condition. A second function, `memoryrow`, does the same for the difference between two peaks and also uses `verdict`.

Printing the limit as a number has to reproduce the present column exactly. Today the goal is a string in a `%-8s` field. `"<= "` takes three of those characters, which leaves five, so `<= %-5g` fills the same width. With 1.2 it gives `<= 1.2` and two spaces, and with 5 it gives `<= 5` and four spaces, just as the padded strings do. For memory, `<= %+-5ld` with 1024 gives `<= +1024`, which is exactly eight characters and includes the plus sign.

The units need some care too. The turns row prints `t.a / turni * 1e6`, the start to exit row prints `s.a * 1e6`, and the long line row prints plain seconds. A single scale factor would be the shortest parameter, but multiplying by a precomputed factor of 10 may round differently in the last bit from dividing by 100000 and then multiplying by 1e6. I prefer to pass the number of turns and the unit separately and compute `p.a / turns * unit`. For the first row that is the same sequence of operations as now, and for the other two the division by 1 changes nothing.

As an example, suppose the turns comparison gives medians of 0.055 and 0.05 seconds. Today the row shows 0.55 and 0.50 microseconds per turn, a ratio of 1.10, the goal `<= 1.2` and the word `met`. With the new `row`, called with 100000 turns, a unit of 1e6 and a limit of 1.2, the same divisions and multiplications produce the same figures, and the same comparison produces `met`. `missed` is left alone in both versions.

For a miss, suppose the long line takes 0.6 seconds against 0.1 for `wc -l`. The present call prints a ratio of 6.00 and `MISSED`, and `row` increments `missed`. The new call hands over the limit 5, the ratio exceeds it, and `verdict` increments `missed` once and returns `MISSED`. A memory difference of exactly 1024 KiB is met today, because the tests are `above <= 1024` and `above > 1024`, and it remains met because `memoryrow` tests `above <= limit`.

The second group of repeated facts is the set of files in the temporary directory. The name `"/turns"` is written out when the input is created, in the loop that checks the floor, in the call to `compare` and in the list of files to unlink. The other two inputs follow the same pattern, and the two output names recur in the check and in the cleanup. The cleanup list is the fragile copy: if a new input is not added to it, the file survives, `rmdir` fails on a directory that is not empty, and its result is ignored, so nobody is told.

I therefore want a small class, `Cartella`, that owns the directory. Its `file` function returns the path for a name and remembers it, and its `remove` function unlinks the remembered paths and then removes the directory. `main` asks for the five paths once, in the order that the cleanup list uses now, and refers to them by variable afterwards. The order of deletion stays the same, and any file obtained through `file` is cleaned up without a separate list.

A destructor would be the obvious alternative to an explicit `remove`. I decide against it because it would suggest a guarantee that does not hold. `fail` ends the process with `std::exit(2)`, which does not destroy local objects, so a failed run would leave the directory behind anyway. That is also what happens today, since the unlink loop stands at the end of `main`. An explicit call in the same position shows plainly when the cleanup takes place.

One message depends on the bare file name. The floor check iterates over names with a leading slash and prints `in + 1`, so a mismatch on the first input ends with `for turns`. The loop will now iterate over full paths, so the message takes what follows the last slash. `file` joins the directory and the name with a slash and the names contain none themselves, so the text is the same for `turns`, `one` and `line`.

Three calls also build an error text from a function name, a colon and `std::strerror(errno)`: those for `pipe`, `fork` and `mkdtemp`. A helper, `failerrno`, takes the name and builds the rest, and it is marked `[[noreturn]]` like `fail`. The messages keep their wording, so a failed `pipe` still prints `pipe: ` followed by the system's description. The directory must still be created after `avviastarter` has forked, so the `Cartella` object is declared where the `mkdtemp` call stands now.

I am leaving the creation of the inputs alone apart from their paths. The 256 MiB string lives in its own block so that it is released before the measurements begin, and that scope should stay. I also considered describing the three comparisons in a table and looping over it. They differ in opponent, run count, turns, unit and limit, and the memory line needs two of the results by name, so a table would be harder to read than three pairs of calls.

The timings vary from run to run, so a test cannot pin whole output lines, but it can pin the fixed parts. The goal column should read `<= 1.2`, `<= 1.2`, `<= 5` and `<= +1024`, with the verdict starting in the same column as before. Feeding `row` a ratio just above its limit, and `memoryrow` a difference of 1025, should each raise `missed` by exactly one. After a run that reaches the end of `main`, with goals met or missed, no temporary directory from that run should remain.

@@ -35,6 +35,12 @@
 	std::exit(2);
 }
 
+// Fails because the system call named call did, with what errno says of it.
+[[noreturn]] void failerrno(const std::string &call)
+{
+	fail(call + ": " + std::strerror(errno));
+}
+
 double now()
 {
 	struct timespec t;
@@ -88,10 +94,10 @@
 {
 	int a[2], b[2];
 	if (pipe(a) != 0 || pipe(b) != 0)
-		fail("pipe: " + std::string(std::strerror(errno)));
+		failerrno("pipe");
 	pid_t pid = fork();
 	if (pid < 0)
-		fail("fork: " + std::string(std::strerror(errno)));
+		failerrno("fork");
 	if (pid == 0) {
 		close(a[1]);
 		close(b[0]);
@@ -144,6 +150,37 @@
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The temporary directory the bench works in, and the files named in it.
+class Cartella {
+public:
+	Cartella()
+	{
+		if (!mkdtemp(dir))
+			failerrno("mkdtemp");
+	}
+
+	// Names a file of the directory and returns its path. The file itself
+	// is for the caller to write; remove() takes it away.
+	std::string file(const std::string &name)
+	{
+		files.push_back(std::string(dir) + "/" + name);
+		return files.back();
+	}
+
+	// Removes the files in the order they were named, then the directory.
+	// Not a destructor: fail() exits without running one.
+	void remove()
+	{
+		for (const std::string &path : files)
+			unlink(path.c_str());
+		rmdir(dir);
+	}
+
+private:
+	char dir[32] = "/tmp/bisestile-bench-XXXXXX";
+	std::vector<std::string> files;
+};
+
 // Medians of a and b over runs runs each, taking turns.
 struct Pair {
 	double a, b;
@@ -165,12 +202,30 @@
 
 int missed = 0;
 
-void row(const char *what, double program, double other, const char *otherwhat, double ratio, const char *goal, bool met)
-{
-	std::printf("%-34s %12.2f %12.2f %-9s %7.2f   %-8s %s\n", what, program, other, otherwhat, ratio, goal,
-	            met ? "met" : "MISSED");
+// The word for a goal met or not; counts the goals missed.
+const char *verdict(bool met)
+{
 	if (!met)
 		missed++;
+	return met ? "met" : "MISSED";
+}
+
+// Prints the two medians of p, each divided among turns and given in a unit
+// of which a second has unit, and their ratio, which is to be at most limit.
+void row(const char *what, const Pair &p, double turns, double unit, const char *otherwhat, double limit)
+{
+	double ratio = p.a / p.b;
+	std::printf("%-34s %12.2f %12.2f %-9s %7.2f   <= %-5g %s\n", what, p.a / turns * unit, p.b / turns * unit,
+	            otherwhat, ratio, limit, verdict(ratio <= limit));
+}
+
+// Prints the peak memory of the program for a long line and for one turn;
+// the first is to be at most limit KiB above the second.
+void memoryrow(const Pair &line, const Pair &one, long limit)
+{
+	long above = line.peaka - one.peaka;
+	std::printf("%-34s %12ld %12ld %-9s %+6ld KiB <= %+-5ld %s\n", "peak memory, KiB", line.peaka, one.peaka,
+	            "one turn", above, limit, verdict(above <= limit));
 }
 
 } // namespace
@@ -184,50 +239,46 @@
 	const std::vector<std::string> floor = { argv[2] };
 	const std::vector<std::string> wc = { "wc", "-l" };
 
-	char dir[] = "/tmp/bisestile-bench-XXXXXX";
-	if (!mkdtemp(dir))
-		fail("mkdtemp: " + std::string(std::strerror(errno)));
-	const std::string d = dir;
+	Cartella dir;
+	const std::string turns = dir.file("turns");
+	const std::string one = dir.file("one");
+	const std::string line = dir.file("line");
+	const std::string programout = dir.file("program.out");
+	const std::string floorout = dir.file("floor.out");
 	const int turni = 100000;
 
 	std::string molti;
 	for (int k = 0; k < turni; k++)
 		molti += k + 1 < turni ? "1978\ns" : "1978\nn";
-	writefile(d + "/turns", molti);
-	writefile(d + "/one", "1978\nn");
+	writefile(turns, molti);
+	writefile(one, "1978\nn");
 	{
 		std::string lunga(256u << 20, '1');
 		lunga += "\n2000\nn";
-		writefile(d + "/line", lunga);
+		writefile(line, lunga);
 	}
 
 	// The floor is only a floor if it writes what the program writes.
-	for (const char *in : { "/turns", "/one", "/line" }) {
-		run(program, d + in, d + "/program.out");
-		run(floor, d + in, d + "/floor.out");
-		if (readfile(d + "/program.out") != readfile(d + "/floor.out"))
-			fail(std::string("the floor writes otherwise than the program for ") + (in + 1));
+	for (const std::string &in : { turns, one, line }) {
+		run(program, in, programout);
+		run(floor, in, floorout);
+		if (readfile(programout) != readfile(floorout))
+			fail("the floor writes otherwise than the program for " + in.substr(in.rfind('/') + 1));
 	}
 
 	std::printf("%-34s %12s %12s %-9s %7s   %-8s\n", "", "bisestile", "against", "", "ratio", "goal");
 
-	Pair t = compare(program, floor, d + "/turns", 11);
-	row("100,000 turns, us per turn", t.a / turni * 1e6, t.b / turni * 1e6, "floor", t.a / t.b, "<= 1.2", t.a / t.b <= 1.2);
-
-	Pair s = compare(program, floor, d + "/one", 301);
-	row("start to exit of one turn, us", s.a * 1e6, s.b * 1e6, "floor", s.a / s.b, "<= 1.2", s.a / s.b <= 1.2);
-
-	Pair l = compare(program, wc, d + "/line", 5);
-	row("a 256 MiB line, then a year, s", l.a, l.b, "wc -l", l.a / l.b, "<= 5", l.a / l.b <= 5);
-
-	long above = l.peaka - s.peaka;
-	std::printf("%-34s %12ld %12ld %-9s %+6ld KiB %-8s %s\n", "peak memory, KiB", l.peaka, s.peaka, "one turn",
-	            above, "<= +1024", above <= 1024 ? "met" : "MISSED");
-	if (above > 1024)
-		missed++;
-
-	for (const char *f : { "/turns", "/one", "/line", "/program.out", "/floor.out" })
-		unlink((d + f).c_str());
-	rmdir(dir);
+	Pair t = compare(program, floor, turns, 11);
+	row("100,000 turns, us per turn", t, turni, 1e6, "floor", 1.2);
+
+	Pair s = compare(program, floor, one, 301);
+	row("start to exit of one turn, us", s, 1, 1e6, "floor", 1.2);
+
+	Pair l = compare(program, wc, line, 5);
+	row("a 256 MiB line, then a year, s", l, 1, 1, "wc -l", 5);
+
+	memoryrow(l, s, 1024);
+
+	dir.remove();
 	return missed > 0 ? 1 : 0;
 }
